When the secondary network fails to load an image or video placement, its loaded flag is cleared and the failure handler asks for nothing further. One moment without fill can therefore cost that source for the rest of the run. After a failure that may pass, the placement should be requested again a little later, without hammering the network. Failures that repeating the request cannot cure should stay final.

OnVidnetAdsFailedToLoad compares the placement with vidnetVideoID and vidnetImageID, clears the matching loaded flag and returns. It ignores the VidnetLoadError it receives, so a NO_FILL is treated like an INVALID_ARGUMENT. The other trigger for a load is the end of a show, and a placement that never loaded is not chosen for showing. AdsStarter requests both placements once the secondary network is initialised, probably only once per run, so a single early failure can leave a source empty until the game restarts.

The handler is the right place for the retry, because it knows both the placement and the reason. I treat NO_FILL, TIMEOUT and INTERNAL_ERROR as failures that may pass. INITIALIZE_FAILED and INVALID_ARGUMENT stay final, since sending the same request again changes neither the initialisation nor the argument. The delay is a fixed 30 seconds. A growing delay would need a counter per placement in the class, which is more state than this needs. Calling Load straight from the handler would be shorter, but during an outage it would send a new request as soon as each failure arrived.

For the wait I use invoke_after, which Component already offers and which drops the call when the component is destroyed, so capturing this is safe. It counts game time, so the wait stands still while the game is paused or covered by an ad. That is acceptable here: the retry only comes later, and no lock depends on it. When the call runs, it reads AdsDataManager::Instance afresh and does nothing if the record is gone or the placement's flag has been set meanwhile. It then goes through LoadVidnetVideoAds or LoadVidnetInterAds, so an id that has been replaced during the wait is picked up.

The case that needs care is both placements configured with the same id. One failure event then matches both comparisons, and both flags must still be cleared. If each match scheduled its own load, every failure would produce two requests, and the number would double on each round. I therefore schedule one retry per event, and the video load stands for both when the ids are equal. An id that matches neither placement is still ignored.

Take a video load that fails with NO_FILL at game second 100. Today vidnetVideoLoaded becomes false and the handler does nothing more; with the change it becomes false and LoadVidnetVideoAds runs at about second 130, and again 30 seconds after each further failure of this kind. With INVALID_ARGUMENT the flag is cleared and no request follows, exactly as now. A test should pin down both of these, the skipped retry when the flag is set during the wait, and the single request when the two ids are equal.

@@ -28,6 +28,15 @@
 // Counted in real seconds, because AdStopGame sets the time scale to 0 while the house ad is up
 // and scaled time would then stand still.
 constexpr double kLockSeconds = 2.0;
+// Game time between a failed load of a secondary placement and the next request for it.
+constexpr float kLoadRetrySeconds = 30.0f;
+
+// Whether the same request may succeed later. A failed initialisation or a rejected argument is
+// not cured by asking again.
+bool may_pass(svc::VidnetLoadError error) {
+    return error == svc::VidnetLoadError::NO_FILL || error == svc::VidnetLoadError::TIMEOUT ||
+           error == svc::VidnetLoadError::INTERNAL_ERROR;
+}
 
 // Runs the work and turns a std::exception into a log line headed by the given name, so a missing
 // configuration or a failing network call does not reach the gameplay code that called the hook.
@@ -273,13 +282,28 @@
 }
 
 // Clearing the flag takes the placement out of show_vidnet's choice, so a failed video load lets a
-// loaded image be used.
-void AdsController::OnVidnetAdsFailedToLoad(const std::string& placement, svc::VidnetLoadError,
+// loaded image be used. A failure that may pass is followed by a new request after a delay.
+void AdsController::OnVidnetAdsFailedToLoad(const std::string& placement, svc::VidnetLoadError error,
                                             const std::string&) {
     AdsDataManager* c = AdsDataManager::Instance.get();
     if (!c) return;
-    if (placement == c->vidnetVideoID) c->vidnetVideoLoaded = false;
-    if (placement == c->vidnetImageID) c->vidnetInterLoaded = false;
+    const bool video = placement == c->vidnetVideoID;
+    const bool image = placement == c->vidnetImageID;
+    if (video) c->vidnetVideoLoaded = false;
+    if (image) c->vidnetInterLoaded = false;
+    if (!(video || image) || !may_pass(error)) return;
+    // One request per failure, even if both placements have the same id; two would double the
+    // number of requests with every round of failures.
+    invoke_after(kLoadRetrySeconds, [this, video] {
+        const AdsDataManager* record = AdsDataManager::Instance.get();
+        if (!record) return;
+        // Another load may have succeeded during the wait.
+        if (video ? record->vidnetVideoLoaded : record->vidnetInterLoaded) return;
+        if (video)
+            LoadVidnetVideoAds();
+        else
+            LoadVidnetInterAds();
+    });
 }
 
 // Requests the next ad for the placement that has just ended, whatever the completion state, so
